stop() waits for a server that start() launched, but returns while one launched through shellCommand() may still be running, so a test can still reach it or find its port taken. Give such a server a short, bounded time to end before stop() returns.

stop() sends SIGTERM and then calls waitpid only when m_isChild is set. A server that a shell started is not our child, so nothing follows the signal, and the existing comment admits that it may still be running. Tests do start servers this way through a fake Tessaly, and others call stop() and then expect the address to be quiet. With both combined, the outcome would depend on how fast the server reacts to the signal.

waitpid cannot help here, because it works only on children of the calling process. Signal 0 can: kill(pid, 0) delivers nothing and fails once the process is gone, and it needs only the process id that stop() already has. Watching the port instead would need the port numbers, and the object does not keep them. I poll every 20 milliseconds, which is short enough not to slow a test noticeably.

The wait needs a limit. A process that has ended keeps its id until its parent reaps it, which may be late or never in a container whose first process does not reap. A server could also ignore SIGTERM. I choose 2 seconds, after which stop() returns as it does today, without escalating to SIGKILL. I also reset m_isChild in stop(). Otherwise an object that first ran a child and then a shell-started server could take the waitpid branch, which fails at once for a process that is not a child.

Suppose a shell-started server with process id 4321 needs 50 milliseconds to shut down. At present stop() returns right after the signal, with 4321 still alive. With the change it keeps checking and returns shortly after 4321 disappears, provided that its parent reaps it promptly. For a child, the blocking waitpid stays as it is. A test should start a server through shellCommand(), call waitUntilReady() and stop(), and then check that the same port can be used again at once.

@@ -3,7 +3,7 @@
  * the routes go in, the request record, the log and a ready file come out. start() spawns the
  * server as a child and waits for it; shellCommand() instead gives text for another process to
  * run, after which waitUntilReady() takes the process id from the ready file. m_pid is 0 while no
- * server is known, and m_isChild tells whether it can be waited for.
+ * server is known, and m_isChild tells whether waitpid() can wait for it.
  */
 #include "StandInHost.h"
 
@@ -42,6 +42,16 @@
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Waits until the process is gone, but no longer than the given seconds. Signal 0 delivers nothing
+// and only tells whether the process exists. One that has ended still counts as existing until its
+// parent reaps it, which may never happen, hence the limit.
+void waitUntilGone(pid_t pid, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -190,10 +200,14 @@
         return;
     }
     kill(m_pid, SIGTERM);
-    // Only a child can be waited for. A server started through a shell is just signalled and may
-    // still be running when this returns.
+    // waitpid works only for a child. A server started through a shell is polled for instead, and
+    // is left to itself if it has not ended within the limit.
     if (m_isChild) {
         waitpid(m_pid, nullptr, 0);
+    } else {
+        waitUntilGone(m_pid, 2);
     }
     m_pid = 0;
-}
+    // The next server may come from a shell.
+    m_isChild = false;
+}
